The names helper in the queue tests cuts each stored string at its first zero byte and ignores the stored length, so a chain comparison can pass on wrong contents. Comparisons should cover exactly the counted bytes, including for appended names that contain a zero byte.

The names helper builds each std::string from the bare pointer that queueGetTabChar returns, so the string ends at the first zero byte. The queue itself counts bytes: an element has a stored length, and its copy may contain zero bytes before the terminator. The helper never calls queueGetCharLen, so a chain comparison says nothing about the lengths and loses whatever follows an inner zero byte.

Take an element appended from "a\0b" with length 3. The present helper collects "a", which is also what it would collect if the append had dropped the last two bytes. With the stored length it collects all three bytes, and the two outcomes differ. Similarly, an element holding "B" with a wrong stored length of 0 is collected as "B" today. Read by length, it gives an empty string, and the comparison fails.

I build the string from the pointer and the stored length. Comparing lengths separately in each test would also work, but it would have to be repeated and would still leave the bytes behind an inner zero unread. Reading by length alone would give something up, though: today a missing terminator can show up as extra characters. The helper therefore also expects a zero byte at index length. I use EXPECT_EQ for that because ASSERT_EQ cannot be used in a function that returns a vector. A stored length that is too large would make the helper read past the copy, but that only happens when the queue is already broken, and the test should not pass then anyway. The helper's comment describes the old reading, so it has to change too.

A new test should pin this down for queueAddLastQ, which takes its own length argument. Appending "abcdef" with length 3 must give "abc", and "a\0b" with length 3 must keep its three bytes. Existing comparisons should hold as long as their appends pass the full string length, which is probably the case but still has to be checked.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// The walk begins behind `head`, whose own string is not collected. Each string is read up to its
-// first zero byte.
+// The walk begins behind `head`, whose own string is not collected. Each string is read by its
+// stored length, so zero bytes inside it are kept, and its terminator has to follow directly.
 std::vector<std::string> names(QueueElement* head)
 {
     std::vector<std::string> found;
     for (QueueElement* e = queueGetNextE(head); e != nullptr; e = queueGetNextE(e)) {
-        found.emplace_back(queueGetTabChar(e));
+        const char* tabChar = queueGetTabChar(e);
+        const int32_t length = queueGetCharLen(e);
+        found.emplace_back(tabChar, static_cast<size_t>(length));
+        EXPECT_EQ(tabChar[length], '\0');
     }
     return found;
 }
@@ -92,6 +95,16 @@
         EXPECT_EQ(queueGetNextE(e), nullptr);
         queueRmFrstE(e);
     }
+}
+
+TEST(Queue, AppendsExactlyLengthBytes)
+{
+    QueueElement* head = queueCreateEmpty();
+    queueAddLastQ(head, "abcdef", 3);
+    queueAddLastQ(head, "a\0b", 3);
+    // The zero byte does not end the second string: all three of its bytes are stored.
+    EXPECT_EQ(names(head), (std::vector<std::string>{"abc", std::string("a\0b", 3)}));
+    release(head);
 }
 
 TEST(Queue, SettersChangeOnlyWhatTheyName)
